The permission table repeats its own scans. The walk over a ";"-separated command list is written out once for permission checks and again for splitting, and the count up to the first empty entry exists separately for groups and for commands. Asking whether a level has been granted a word also copies that level's words into a new vector just to compare them.

Each of these scans should exist once, and a grant lookup should compare words in place and stop at the first match. The results must stay as they are, including how empty words and letter case are treated.

The stored format of a command list is simple: every word has a ";" in front of it, so ";kick;ban" holds two words. The code that reads this format is less simple than it should be, because `mayRun` and `splitCommandList` each contain the same loop. Both search for the next ";", cut out the element, act on it, and then either stop at npos or move `start` one past the separator. They differ in what they do with an element, not in how they find it.

`grants` avoids a third copy of the loop, but at a price. It calls `commandsOf`, which returns a `std::vector<std::string>` by value, and compares the strings one after another. The early return on a match saves comparisons only, since the whole list has already been split and copied by then. For a yes-or-no question that needs no copies, this is wasted work.

The two counting functions show the same duplication on a smaller scale. `groupCount` and `commandCount` have identical bodies except that one reads `GroupName` and the other reads `CommandList`. Both start at index 1 and stop at the first empty entry or at the end of the array. A rule stated twice can drift apart, and other code relies on both: the dispatcher loops up to `commandCount()`, and the permissions page takes its number of groups from `groupCount()`.

I want one function for each scan, local to this source file. `filledRun` takes one of the arrays and returns the length of the filled run from index 1. `visitElements` takes a list and a callable, hands over each element as a `std::string_view`, and stops as soon as the callable returns true. Its own return value says whether that happened, which is exactly the answer that both `mayRun` and `grants` need.

The obvious alternative is to build everything on `splitCommandList`, as `grants` effectively does today. That would remove the duplicate loop, but `mayRun` would then copy words on every permission check, and its result would change as well. Splitting drops empty elements, whereas `mayRun` compares them. A visitor that passes on every element lets each caller decide what an empty one means. `splitAt` from the text helpers does keep empty pieces, but it also returns a vector of strings, so the copies would remain.

The treatment of empty elements is the detail most easily broken here. Take level 2 with the list ";kick;;ban". Its elements are "", "kick", "" and "ban". Today `mayRun(2, "")` returns true at the very first element, and the existing comment says that this is intended. With the visitor, the first element is still the empty text before the first ";", `equalsIgnoringCase` still accepts it, and the result is still true. An entirely empty list also behaves as before: it has one empty element, so an empty word matches and "kick" does not.

`grants` needs the opposite rule. It compares only the words that `commandsOf` returns, and these are the non-empty ones, so `grants(2, "")` is false today. If I simply passed an equality test to the visitor, the empty first element would make it true. The new body therefore rejects an empty word before it looks at the list. The group editor already refuses an empty word before it asks `grants`, but the function should not depend on that.

Letter case must also stay different between the two lookups. For the same list, `mayRun(2, "BAN")` is true because it ignores case, while `grants(2, "BAN")` is false and `grants(2, "ban")` is true because it compares exactly. Each lookup keeps its own comparison in a small lambda, so sharing the walk does not merge the two rules. In the grant case the old path copies "kick" and "ban" into strings first, while the new path compares four views into the stored text and returns at the fourth.

Because `grants` will read `GroupCommands` directly, it has to check the level itself. I use the same bounds as `mayRun`, so a level below 0 or at `kLevels` and above gives false. `commandsOf` probably returns no words for such a level, which leads to the same answer, but I still have to confirm that. Level 0 gets no special treatment in `grants`: it looks at whatever list is stored there, whereas `mayRun` allows everything at level 0 before it reads any list.

The end of a list needs no special handling beyond what is there now. When no further ";" is found, `next` is npos, and `next - start` is still far larger than the remaining text, so `substr` clamps it. When a list ends in ";", `start` equals the size of the text, which `substr` accepts, and the result is one last empty element. I keep the remark about clamping beside the search itself, since that is where a reader will wonder about it. The comment at the top of the file also has to mention the walk, because splitting is no longer the function that takes a list apart.

For the counts, the names Owner, A, B, "" and C still give 2, because the run ends at the empty name at index 3 and C is never reached. If every entry from 1 to 100 is filled, `n + 1` reaches 101, the bound `kLevels` ends the loop, and the result is 100. Index 0 is never examined, so an empty entry 0 in `CommandList` does not shorten the count.

Since no result is meant to change, tests should pin down the places where the two lookups disagree. With ";kick;;ban", the cases worth having are an empty word, "BAN" and "ban" against both `mayRun` and `grants`, together with `splitCommandList` returning just "kick" and "ban". An empty list, a list ending in ";", and the levels -1 and 101 cover the boundaries. The counts need one table with a gap and one that is full.

@@ -2,7 +2,7 @@
  * Holds the group names, their command lists, the list of available commands and the default
  * level, and answers lookups on them. Levels count from 1 up to the first empty name, and level 0
  * is Owner, which may run any command. Command lists are stored with a ';' before each word;
- * splitCommandList splits them and joinCommandList builds them.
+ * visitElements walks them, splitCommandList gives their words and joinCommandList builds them.
  */
 #include "players/grouptable.h"
 
@@ -11,19 +11,40 @@
 
 namespace corvane {
 
-// Only the unbroken run from level 1 counts: names Owner, A, B, "", C give 2.
-int GroupTable::groupCount() const {
+namespace {
+
+// The number of filled entries from index 1 up to the first empty one. Index 0 is not looked at.
+int filledRun(const std::array<std::string, GroupTable::kLevels>& entries) {
     int n = 0;
-    while (n + 1 < kLevels && !GroupName[static_cast<std::size_t>(n + 1)].empty())
+    while (n + 1 < GroupTable::kLevels && !entries[static_cast<std::size_t>(n + 1)].empty())
         ++n;
     return n;
 }
 
+// Hands the elements of a ';'-separated list to visit, in order, until visit returns true, and
+// tells whether it did. Empty elements are included: ";kick;ban" has "", "kick" and "ban", and an
+// empty list has one empty element.
+template <typename Visit>
+bool visitElements(std::string_view list, Visit visit) {
+    std::size_t start = 0;
+    for (;;) {
+        // The last element ends at npos, which substr clamps to the end of the list.
+        const std::size_t next = list.find(';', start);
+        if (visit(list.substr(start, next - start))) return true;
+        if (next == std::string_view::npos) return false;
+        start = next + 1;
+    }
+}
+
+} // namespace
+
+// Only the unbroken run from level 1 counts: names Owner, A, B, "", C give 2.
+int GroupTable::groupCount() const {
+    return filledRun(GroupName);
+}
+
 int GroupTable::commandCount() const {
-    int n = 0;
-    while (n + 1 < kLevels && !CommandList[static_cast<std::size_t>(n + 1)].empty())
-        ++n;
-    return n;
+    return filledRun(CommandList);
 }
 
 // A rank outside the table gives an empty default name.
@@ -61,21 +82,14 @@
 }
 
 bool GroupTable::mayRun(int level, std::string_view word) const {
-    // Example: ";kick;ban" splits into "", "kick" and "ban", so "BAN" is allowed. The last element
-    // ends at npos, which substr clamps to the end of the list.
     if (level == 0) return true;
     if (level < 0 || level >= kLevels) return false;
-    // Element 0 is the empty text before the first ";": the list is compared
-    // as it is split, so an empty word finds it.
-    const std::string& list = GroupCommands[static_cast<std::size_t>(level)];
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t next = list.find(';', start);
-        const std::string_view element = std::string_view(list).substr(start, next - start);
-        if (equalsIgnoringCase(element, word)) return true;
-        if (next == std::string::npos) return false;
-        start = next + 1;
-    }
+    // Example: ";kick;ban" allows "BAN". The empty text before the first ";" is compared as well,
+    // so an empty word finds it.
+    const auto matches = [word](std::string_view element) {
+        return equalsIgnoringCase(element, word);
+    };
+    return visitElements(GroupCommands[static_cast<std::size_t>(level)], matches);
 }
 
 std::vector<std::string> GroupTable::commandsOf(int level) const {
@@ -85,22 +99,20 @@
 
 // This comparison is exact and case-sensitive, unlike mayRun.
 bool GroupTable::grants(int level, std::string_view word) const {
-    for (const std::string& granted : commandsOf(level))
-        if (granted == word) return true;
-    return false;
+    // An empty element is no word, so an empty word is never granted.
+    if (word.empty() || level < 0 || level >= kLevels) return false;
+    const auto matches = [word](std::string_view element) { return element == word; };
+    return visitElements(GroupCommands[static_cast<std::size_t>(level)], matches);
 }
 
 // Empty elements are dropped, so ";kick;;ban" gives kick and ban.
 std::vector<std::string> splitCommandList(std::string_view list) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t next = list.find(';', start);
-        const std::string_view element = list.substr(start, next - start);
+    visitElements(list, [&out](std::string_view element) {
         if (!element.empty()) out.emplace_back(element);
-        if (next == std::string_view::npos) return out;
-        start = next + 1;
-    }
+        return false; // go on to the end of the list
+    });
+    return out;
 }
 
 // Each word gets a leading ';', so kick and ban give ";kick;ban", and no words give an empty list.
